The path benchmarks time curve evaluation on a single road of six control points, so they cannot show how cost grows on a longer road. Sampling from scene objects is meant to depend little on road length, while reading the points up front and measuring a path's length should grow with it, and today neither can be checked. Run the existing benchmarks at six points and at longer sizes too, and also time reading the control points alone and computing path length. Keep the six-point road unchanged; reported names may gain the point count.

The benchmarks get their road from sixPoints, which returns a fixed list of six positions. BM_PointOnPathPoints uses that list directly, and RoadFixture turns the same list into child objects of a "Line" object. Each benchmark is registered with a plain BENCHMARK call and takes no argument, so every figure describes a path of exactly six control points.

That is a real gap, because the functions being timed should scale differently. The comment in path_curve.h says that the object overload of pointOnPath reads only the four points a section needs plus the two ends. Its cost should therefore stay close to flat as a road grows. If someone changes it to gather all positions on every call, a six-point road barely shows the difference, since four plus two is already six. A longer road would show it immediately.

The same question affects the two search benchmarks. BM_NearestSample101ReadOnce calls readControlPoints once per search, and that call has to visit every control point. BM_NearestSample101 reads through the objects for each of its 101 samples. At six points, reading once is at most six reads against at most 606. At 96 points it is 96 reads against the same upper bound of 606, so the advantage should shrink, and by how much is something to measure.

The road therefore has to be a function of a point count. I replace sixPoints with roadPoints(n), which keeps the six sideways and vertical offsets in a small table, cycles through it, and advances 100 units along kWorldForward per point. I prefer this to random positions because the road is the same in every run, and to separate literal lists for each size because those would be long and would need to be kept consistent by hand.

The six-point road has to remain exactly the one measured now. With n equal to 6, index 1 gives the offset {2, 0, 0} plus 100 forward, which is {2, 0, 100}, and index 5 gives {1, 0, 500}. Those are the present second and last points. All the values are small whole numbers, so single precision represents them exactly. For a longer road, index 6 starts the weave again at {0, 0, 600}, and a road of 96 points ends at {1, 0, 9500}.

I also want to be sure that the longer roads do not become a different kind of path by accident. The header says that a path whose first and last points coincide wraps into a loop. Since the forward coordinate increases with every index, the ends of roadPoints differ at all the sizes used here, so each size measures an open road. A looped road is a separate case, and I leave it out because it would blur the comparison between sizes.

For the sizes I take 6, 24 and 96, a factor of four each time. That is enough to tell flat from linear growth without making the suite long. Each of these counts is a multiple of six, so every road ends on the same offset in the weave. I write the three Arg calls out at each registration, because Range would insert powers of its multiplier between the bounds and produce sizes I do not want. RoadFixture takes the count in an explicit constructor, and each benchmark passes state.range(0), which is already an int64_t, so no casts are needed at the call sites.

One consequence is visible to whoever reads the output: the library appends the argument to the name. BM_PointOnPathPoints is reported as BM_PointOnPathPoints/6, /24 and /96. The function names themselves stay, so a filter matching the prefix still selects them, but a comparison against saved results that matches names exactly has to use the /6 entry. The car's position in both search benchmarks also stays at {1, 0, 760}. On the longer roads the closest sample comes earlier in t, but the search loop is bounded by t and not by distance, so its sample count does not depend on road length.

The sweep alone would still leave the price of the up-front read mixed into the search figure. I therefore add BM_ReadControlPoints, which times readControlPoints on its own into a reused vector, just as the read-once search does. The function writes through an output parameter, so I pass the vector's data pointer to DoNotOptimize and follow it with ClobberMemory to keep the writes observable. It reports control points as items, so a steady rate across sizes means linear cost.

Path length is the other operation in that header whose cost depends on the number of points: it sums steps between 20 * n samples. I add one benchmark for plain points and one for objects, both with samples as items. At 6 points one call counts 120 items, and at 96 points it counts 1920. If the rate per sample falls on the object version as the road grows, while the plain version stays level, the object reads are the place to look. I do not assume how the object overload gathers its positions, because that still has to be checked in its implementation.

There is no pass or fail to assert in a benchmark, and a timing threshold would depend on the machine. What deserves checking is the input: roadPoints(6) must match the present six positions. After that, the useful reading is the shape across 6, 24 and 96, with single evaluation roughly flat and the read and length benchmarks growing with the point count.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::vector<vec3> sixPoints() { return {{0, 0, 0}, {2, 0, 100}, {-3, 1, 200}, {4, 0, 300}, {0, 2, 400}, {1, 0, 500}}; }
+// An open road of n control points, 100 apart along +Z, weaving through the same six
+// offsets over and over. The benchmarks run it at several lengths: one evaluation should
+// cost about the same on any of them, reading or measuring the whole road should not.
+std::vector<vec3> roadPoints(int64_t n) {
+  static const vec3 kWeave[] = {{0, 0, 0}, {2, 0, 0}, {-3, 1, 0}, {4, 0, 0}, {0, 2, 0}, {1, 0, 0}};
+  std::vector<vec3> pts;
+  for (int64_t i = 0; i < n; ++i) pts.push_back(kWeave[i % 6] + kWorldForward * (100.f * static_cast<float>(i)));
+  return pts;
+}
 
 void BM_PointOnPathPoints(benchmark::State& state) {
-  auto pts = sixPoints();
+  auto pts = roadPoints(state.range(0));
   float t = 0.f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pointOnPath(pts, t));
@@ -22,17 +30,17 @@
     if (t > 1.f) t -= 1.f;
   }
 }
-BENCHMARK(BM_PointOnPathPoints);
+BENCHMARK(BM_PointOnPathPoints)->Arg(6)->Arg(24)->Arg(96);
 
 struct RoadFixture {
   Engine e;
   ControlPoints pts;
-  RoadFixture() {
+  explicit RoadFixture(int64_t n) {
     SceneObject& road = e.create("Road");
     road.transform().setPosition({0, 0, 500});
     SceneObject& line = road.createChild("Line");
     int i = 0;
-    for (const vec3& p : sixPoints()) {
+    for (const vec3& p : roadPoints(n)) {
       SceneObject& c = line.createChild("P" + std::to_string(i++));
       c.transform().setLocalPosition(p);
       pts.emplace_back(c);
@@ -41,7 +49,7 @@
 };
 
 void BM_PointOnPathObjects(benchmark::State& state) {
-  RoadFixture f;
+  RoadFixture f(state.range(0));
   float t = 0.f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pointOnPath(f.pts, t));
@@ -49,11 +57,11 @@
     if (t > 1.f) t -= 1.f;
   }
 }
-BENCHMARK(BM_PointOnPathObjects);
+BENCHMARK(BM_PointOnPathObjects)->Arg(6)->Arg(24)->Arg(96);
 
 // The car's nearest-sample search: 101 samples in single-precision 0.01 steps.
 void BM_NearestSample101(benchmark::State& state) {
-  RoadFixture f;
+  RoadFixture f(state.range(0));
   vec3 car(1.f, 0.f, 760.f);
   for (auto _ : state) {
     float best = 0.f, bestD = INFINITY;
@@ -68,7 +76,7 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_NearestSample101);
+BENCHMARK(BM_NearestSample101)->Arg(6)->Arg(24)->Arg(96);
 
 }  // namespace
 
@@ -76,7 +84,7 @@
 
 // The same search with the control points read once for the whole search, as the car does.
 void BM_NearestSample101ReadOnce(benchmark::State& state) {
-  RoadFixture f;
+  RoadFixture f(state.range(0));
   vec3 car(1.f, 0.f, 760.f);
   std::vector<vec3> pts;
   for (auto _ : state) {
@@ -93,6 +101,38 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_NearestSample101ReadOnce);
+BENCHMARK(BM_NearestSample101ReadOnce)->Arg(6)->Arg(24)->Arg(96);
+
+// The reading alone, which the search above pays once. Items are control points.
+void BM_ReadControlPoints(benchmark::State& state) {
+  RoadFixture f(state.range(0));
+  std::vector<vec3> pts;
+  for (auto _ : state) {
+    readControlPoints(f.pts, pts);
+    benchmark::DoNotOptimize(pts.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadControlPoints)->Arg(6)->Arg(24)->Arg(96);
+
+// The length of the whole road, 20 samples per control point. Items are samples.
+void BM_PathLengthPoints(benchmark::State& state) {
+  auto pts = roadPoints(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pathLength(pts));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+BENCHMARK(BM_PathLengthPoints)->Arg(6)->Arg(24)->Arg(96);
+
+void BM_PathLengthObjects(benchmark::State& state) {
+  RoadFixture f(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pathLength(f.pts));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+BENCHMARK(BM_PathLengthObjects)->Arg(6)->Arg(24)->Arg(96);
 
 }  // namespace
